A host document is sent to the model importer when its JSON has a top-level "asset" member ahead of "format", whatever that "asset" holds. The author then gets a model reader's complaint instead of the document loader's message about the wrong member. An "asset" that is not glTF's, meaning not an object with a text "version", should not outweigh a "format" that follows it. If such a file has no "format" and its JSON is broken, it should still be tried as a model, but be classified so that the JSON error can be reported. Real glTF must still be recognised without reading the whole file.

The classification stops at the first top-level key that is either "format" or "asset". In `Key`, at `depth_ == 1`, the handler sets `seen` and returns false, which ends the parse. The value behind the key is never looked at, so the name alone decides, and the order of the two members settles which name counts. For "format" that is what we want. For "asset" it is too hasty, because any JSON object can carry a member of that name.

Take `{"asset": "cube", "format": "raydeck-host-document", "version": 1}`. Under the present lines the first key is "asset", `seen` becomes `Seen::Asset`, the parse terminates, and `classifyFileContent` answers `FileKind::Model`. The "format" member right behind it is never read. The interface promises that JSON whose top-level object has "format" is a host document, so this answer contradicts it. The document loader refuses unknown members at their path with the nearest known name, which is the message this author needs. An error from a model reader says nothing about the actual mistake.

The smallest remedy is to note "asset" and always read on, letting "format" win wherever it stands. I don't want that as it is, because every glTF file would then be parsed to its end just to be classified. glTF often embeds its buffers as long base64 strings, and the parser would walk all of them, with encoding validation switched on, only to learn that no "format" follows. The present early stop is worth keeping for files that really are glTF.

So "asset" has to prove itself. glTF requires its "asset" to be an object with a "version", and that version is a string. Once the handler sees a string value for "version" directly inside the top-level "asset" object, the file is glTF and reading stops there. Any other "asset" is only noted as `Seen::Asset`, and the parse goes on. A typical glTF file therefore still stops within its "asset" object, and the longer read falls on files whose "asset" is doubtful. The price is that a file with a complete glTF "asset" ahead of "format" is still taken as a model, as it is today. I accept that, since such a file makes a strong claim to be glTF.

To recognise the version, the handler needs a `String` callback and two pieces of state: whether the current top-level member is "asset", and whether the last key inside it was "version". Depth does the rest. The top-level object is depth 1 and the "asset" object is depth 2, so a key at depth 2 under "asset" can only belong to that object. If "asset" is an array of objects, their keys sit at depth 3 and are ignored. `String` also checks `depth_ == 2`, so a string nested inside a "version" array or object does not count.

The state must not leak from one member to the next. In `{"asset": {"version": 2}, "tags": ["a"], "format": "x"}` the version is a number, so the flag is still set when the "asset" object closes. The string "a" then arrives at depth 2 as well, because an array also raises the depth. Without a reset it would pass for a glTF version. For that reason each top-level key other than "format", which ends the parse, clears `atAssetVersion_`, and the example goes on to "format" and is classified as `HostDocument`.

Reading further also changes what a parse failure means. Until now a failure was never weighed once "asset" had been seen. With a doubtful "asset", the text can now turn out to be broken later on. Take `{"asset": {"generator": "tool"}, "objects": [`. At present it is `Model`, decided at the first key. Under the new lines no string version appears, the parse fails, `objectStarted` is true, and the answer is `JsonOrModel`. That kind is defined as broken JSON that Assimp gets first, with the JSON loader's error if Assimp cannot read it. A damaged file that Assimp tolerates should therefore still import, and a damaged host document can have its syntax error named.

For JSON that parses completely and has an "asset" but no "format", I keep today's answer, `Model`, even if the "asset" is odd. The interface says a top-level "asset" marks glTF, and with no "format" to argue against it there is no better evidence. The same goes for a file whose glTF "asset" is complete but whose JSON breaks off afterwards: reading has already stopped at the version, so it remains `Model`. Whole JSON with neither member still goes to the document loader, and text that fails before any top-level object starts still goes to the model reader.

The order of the final checks has to follow from this. The two decided cases, `Format` and `GltfAsset`, come first, because in both the handler itself terminated the parse and `parsed` reports an error that means nothing. After them comes the failure test, including the search for a NUL byte. The undecided `Asset` is consulted only when the whole text is sound. If it were tested before the failure, the broken example above would stay `Model`.

Since a doubtful file may now be read to its end, I also avoid building a `std::string` for keys that cannot matter. The present `Key` makes one for each key at whatever depth, which was tolerable while "asset" ended the parse. Keys below depth 2 now return at once. The handler no longer judges by keys alone, so `TopLevelMembers` is the more accurate name for it. It sits in the anonymous namespace, so the rename cannot reach another file.

The tests should pin the first example as `HostDocument`, the broken one as `JsonOrModel`, and the example with the numeric version and the "tags" array as `HostDocument`, since that one guards the reset. A normal `{"asset": {"version": "2.0"}}` should be `Model`, with and without a break after the "asset" object. `{"asset": {}}` should be `Model` too, because the text is whole and has no "format". The existing expectations contain no "asset" that I know of, and the paths for "format", plain JSON and non-JSON text give the same results as before.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Reads only as far as the top-level keys decide; everything else is skipped as it streams by.
-class TopLevelKeys : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelKeys> {
+// Reads only as far as the top-level members decide; everything else is skipped as it streams by.
+// - "format" decides for a host document at once.
+// - "asset" decides for glTF once it is seen to be glTF's own: an object with a text "version".
+//   Any other "asset" is only noted and the reading goes on, as "format" may still follow.
+class TopLevelMembers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelMembers> {
   public:
-    enum class Seen { Nothing, Format, Asset };
+    // What the members read so far tell about the file.
+    enum class Seen {
+        Nothing,    // neither "format" nor "asset"
+        Asset,      // an "asset" that has shown no text "version"; undecided
+        GltfAsset,  // glTF's "asset"; decided
+        Format,     // "format"; decided
+    };
     Seen seen = Seen::Nothing;
     bool objectStarted = false;
 
     bool Default() { return true; }
+    bool String(const char*, rapidjson::SizeType, bool) {
+        if (depth_ == 2 && atAssetVersion_) {
+            seen = Seen::GltfAsset;
+            return false;  // decided: stop reading
+        }
+        return true;
+    }
     bool StartObject() {
         if (depth_ == 0) {
             objectStarted = true;
@@ -26,10 +42,22 @@
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (depth_ > 2) {
+            return true;  // too deep to decide anything
+        }
         const std::string k(text, length);
-        if (depth_ == 1 && (k == "format" || k == "asset")) {
-            seen = k == "format" ? Seen::Format : Seen::Asset;
+        if (depth_ == 2) {
+            atAssetVersion_ = inAsset_ && k == "version";
+            return true;
+        }
+        if (k == "format") {
+            seen = Seen::Format;
             return false;  // decided: stop reading
+        }
+        inAsset_ = k == "asset";
+        atAssetVersion_ = false;  // may be left from an "asset" before this member
+        if (inAsset_) {
+            seen = Seen::Asset;
         }
         return true;
     }
@@ -48,6 +76,8 @@
 
   private:
     int depth_ = 0;
+    bool inAsset_ = false;         // the current top-level member is "asset"
+    bool atAssetVersion_ = false;  // the last key in the "asset" object is "version"
 };
 
 }  // namespace
@@ -56,25 +86,30 @@
     if (jsonInAnotherEncoding(content) != nullptr) {
         return FileKind::JsonOrModel;  // JSON in another encoding, which the loader names
     }
-    TopLevelKeys keys;
+    TopLevelMembers members;
     rapidjson::MemoryStream bytes(content.data(), content.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);  // BOM
     rapidjson::Reader reader;
     const rapidjson::ParseResult parsed =
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseCommentsFlag |
-                     rapidjson::kParseValidateEncodingFlag>(in, keys);
-    if (keys.seen == TopLevelKeys::Seen::Format) {
+                     rapidjson::kParseValidateEncodingFlag>(in, members);
+    // Where the members decided, they ended the parse themselves: `parsed` tells nothing then.
+    if (members.seen == TopLevelMembers::Seen::Format) {
         return FileKind::HostDocument;
     }
-    if (keys.seen == TopLevelKeys::Seen::Asset) {
+    if (members.seen == TopLevelMembers::Seen::GltfAsset) {
         return FileKind::Model;
     }
     // The reader takes a NUL byte for the end of the text; in JSON it is an error wherever it is.
     const bool parseFailed = !parsed || content.find('\0') != std::string::npos;
-    if (!parseFailed) {
-        return FileKind::HostDocument;  // JSON, but not glTF: the loader names what is missing
+    if (parseFailed) {
+        // An undecided "asset" does not settle it: a "format" may stand behind the break.
+        return members.objectStarted ? FileKind::JsonOrModel : FileKind::Model;
     }
-    return keys.objectStarted ? FileKind::JsonOrModel : FileKind::Model;
+    if (members.seen == TopLevelMembers::Seen::Asset) {
+        return FileKind::Model;  // an odd "asset", but no "format" speaks against glTF
+    }
+    return FileKind::HostDocument;  // JSON, but not glTF: the loader names what is missing
 }
 
 std::unique_ptr<SimDocument> loadHostFile(const std::string& path, std::string& error,
